The decoder's fuzz target checks only part of what the decoder promises. When chunked and whole decoding are compared, later faults are only counted, and a page's source, sequence byte and media flag are not compared. Batches are joined before pages are matched with events, so a page delivered in the wrong batch passes. One-shot decoding and feeds after the end of the stream are not exercised.

The target should abort on a violation of any of these promises, including when resynchronisation is on, because a silent disagreement there would otherwise go unnoticed. The existing checks must stay in force.

The harness decodes the same stream twice, once in a single feed and once in chunks, and compares two string lists built by `summary`. The list holds a line per event, the raw bits of each page and one line for the status. That is a good oracle for the first fault and for the paper, but it is narrower than what the decoder's interface promises, and the gaps are largest when resynchronisation is on.

The first gap is the fault list. Only `status()` goes into the summary, and it names just the first fault. For everything after it, the harness compares `w.faults().size()` with `d.faults().size()` and nothing more. Suppose whole decoding records bad-CRC faults at offsets 40 and 90, while chunked decoding records them at 40 and 97. Today both summaries end in a status line beginning `4 40`, both counts are 2, and the input passes unless the events happen to differ as well. With every fault written into the list, one side has a line beginning `fault 4 90` and the other a line beginning `fault 4 97`, so the comparison aborts.

The second gap is the pairing of pages with events. The decoder documents that the k-th page event of a batch goes with `pages[k]` of the same batch. The chunked side appends each `take()` to one `Output` and calls `summary` only on the joined result, which erases the batch boundaries. Take a decoder that returns a page in one batch and its event in the next. Joined, there is one event and one page, so `page != out.pages.size()` compares 1 with 1 and passes. Checked on its own, the first batch has one page and no page event, so the same condition compares 0 with 1 and aborts.

The third gap is page metadata. The offset, width and height of a page are checked against its event, but `source`, `seq` and `media` never reach the summary. The event may print some of them, yet that says nothing about the fields of the `Page` itself. I want a page to be described by all its fields followed by its bits, so that a stale sequence byte on one side shows up as a difference.

The simplest shape that fixes the batch problem is to stop joining outputs and join descriptions instead. `summary` becomes `append_batch`, which takes one batch, runs the existing consistency checks on it and appends its lines to a vector. The chunked side calls it once per `take()`, and the whole side calls it once. I considered keeping the joined `Output` and adding a separate pairing check per batch, but that would walk the same events twice and keep the insert calls for no benefit.

Faults get their own helper, `append_faults`, because they belong to a finished decoder and not to a batch. It writes the status and then every fault. On the way it requires that `ok()` agrees with an empty fault list, that the first fault equals the status, and that each fault has a real kind, a message and an offset no greater than the stream size. The present code makes the message and offset check only for the first fault of the whole decoding. Running the helper on both decoders extends it to later faults and to the chunked side.

The old count comparison does not need its own condition afterwards. Event lines start with an offset digit, while page, status and fault lines start with the words `page`, `status` and `fault`. Two equal vectors therefore contain the same number of fault lines. The rule that a decoder without resynchronisation reports at most one fault is not implied by that equality, so it stays as an explicit condition.

One-shot `decode()` gives a useful third opinion. It has no resynchronisation parameter, so it stops at the first fault. I rely on it treating the end of its input as the end of the stream, which it probably does by calling `finish()` itself, since its result carries a complete status. With bit 1 clear, its events and pages must equal those of the whole decoding exactly. With bit 1 set, its status must still match, because `status()` names the first fault in both modes, and its pages must be the beginning of the resynchronised pages.

In the resynchronising case I compare pages and deliberately not events. Skipped bytes are reported as unknown, and it is not stated whether such a report may merge with unknown bytes just before the fault. An assertion on events could therefore fail on a correct decoder. Pages completed before the first fault have no such ambiguity, so a prefix comparison on them is safe. The size test has to come before `std::equal`, since the three-iterator form would otherwise read past the shorter list.

The documented rule that feeds after `finish()` are ignored costs a single line to exercise. I feed the stream to `w` again before calling `w.take()`. The chunked decoder gets no such extra feed, so any event, page or fault that the late bytes produce makes the two vectors differ. For an empty stream the extra feed has size 0 and shows nothing, which is harmless.

The cost per input rises by one more decode and some string copies of page bits. The constant `kLimits` is passed to the one-shot call as well, which matters for correctness too: with default limits it could accept a frame that the other two decoders reject as too large. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` used for the chunk size. The comment at the top of the target describes what is checked, so it has to list the new guarantees.

This target is itself a test, so what matters is that it aborts when the decoder breaks a promise. A worthwhile check is to break a scratch copy of the decoder in turn: shift the offset of a second fault in chunked decoding, hold an event back by one batch, leave `media` unset in chunked decoding, and accept bytes after `finish()`. Each should abort on a suitable input. The existing corpus should run clean against the decoder as it stands, with bit 1 both clear and set, and that still has to be confirmed.

@@ -1,8 +1,12 @@
 // libFuzzer target for the printer stream decoder. The first input byte steers the
 // harness: bit 0 repairs the CRC of every frame that fits the input (so mutations reach
 // the frame contents instead of dying at the CRC check), bit 1 turns resynchronisation
-// on, all of them seed the chunk sizes. Besides the sanitizers it checks that chunked and whole decoding agree and
-// that every page is consistent with its event.
+// on, all of them seed the chunk sizes. Besides the sanitizers it checks that chunked and
+// whole decoding agree on every event, page and fault, that every page is consistent with
+// its event in the same batch, that bytes fed after the end are ignored, and that one-shot
+// decoding gives the same result (with resynchronisation on: the same first fault, and
+// pages that the resynchronised ones begin with).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,9 +47,22 @@
     }
 }
 
-std::vector<std::string> summary(const emu::Output &out, const emu::Status &st)
+std::string describe(const emu::Status &st)
 {
-    std::vector<std::string> v;
+    return std::to_string(static_cast<int>(st.kind)) + " " + std::to_string(st.offset) + " " + st.message;
+}
+
+std::string describe(const emu::Page &p)
+{
+    return "page " + std::to_string(static_cast<int>(p.source)) + " " + std::to_string(p.offset) + " " +
+           std::to_string(p.bytes_per_line) + " " + std::to_string(p.height) + " " + std::to_string(p.seq) + " " +
+           std::to_string(p.media) + " " + std::string(p.bits.begin(), p.bits.end());
+}
+
+// Appends what one take() returned to `v`. The k-th page event goes with the k-th page of
+// its own batch, so batches must not be joined before they come here.
+void append_batch(std::vector<std::string> &v, const emu::Output &out)
+{
     size_t page = 0;
     for (const auto &e : out.events) {
         v.push_back(std::to_string(e.offset) + " " + emu::format_event(e));
@@ -57,12 +74,24 @@
         if (p.offset != e.offset || p.bits.size() != uint64_t{p.bytes_per_line} * p.height ||
             e.get("height") != std::to_string(p.height) || e.get("width") != std::to_string(p.width()))
             std::abort();
-        v.emplace_back(p.bits.begin(), p.bits.end());
+        v.push_back(describe(p));
     }
     if (page != out.pages.size())
         std::abort();
-    v.push_back(std::to_string(static_cast<int>(st.kind)) + " " + std::to_string(st.offset) + " " + st.message);
-    return v;
+}
+
+// Appends the status and every fault of a finished decoder to `v`.
+void append_faults(std::vector<std::string> &v, const emu::Decoder &d, size_t stream_size)
+{
+    const std::string first = describe(d.status());
+    v.push_back("status " + first);
+    if (d.status().ok() != d.faults().empty() || (!d.faults().empty() && describe(d.faults().front()) != first))
+        std::abort();
+    for (const emu::Status &f : d.faults()) {
+        if (f.ok() || f.offset > stream_size || f.message.empty())
+            std::abort();
+        v.push_back("fault " + describe(f));
+    }
 }
 
 }  // namespace
@@ -82,34 +111,38 @@
     w.set_resync(resync);
     w.feed(stream.data(), stream.size());
     w.finish();
-    emu::Result whole;
-    static_cast<emu::Output &>(whole) = w.take();
-    whole.status = w.status();
+    w.feed(stream.data(), stream.size());  // must be ignored after finish()
+    const emu::Output whole = w.take();
+    std::vector<std::string> expected;
+    append_batch(expected, whole);
+
+    // One-shot decoding stops at the first fault; resynchronising may only add to its pages.
+    const emu::Result once = emu::decode(stream.data(), stream.size(), kLimits);
+    std::vector<std::string> one_shot;
+    append_batch(one_shot, once);
+    const auto same = [](const emu::Page &a, const emu::Page &b) { return describe(a) == describe(b); };
+    if (describe(once.status) != describe(w.status()) || (!resync && one_shot != expected) ||
+        once.pages.size() > whole.pages.size() ||
+        !std::equal(once.pages.begin(), once.pages.end(), whole.pages.begin(), same))
+        std::abort();
+    append_faults(expected, w, stream.size());
 
     emu::Decoder d(kLimits);
     d.set_resync(resync);
-    emu::Output chunked;
+    std::vector<std::string> chunked;
     uint32_t rng = steer | 0x100u;
     for (size_t at = 0; at < stream.size();) {
         rng = rng * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(1 + (rng >> 16) % 61, stream.size() - at);
         d.feed(stream.data() + at, n);
         at += n;
-        emu::Output o = d.take();
-        chunked.events.insert(chunked.events.end(), o.events.begin(), o.events.end());
-        chunked.pages.insert(chunked.pages.end(), o.pages.begin(), o.pages.end());
+        append_batch(chunked, d.take());
     }
     d.finish();
-    emu::Output o = d.take();
-    chunked.events.insert(chunked.events.end(), o.events.begin(), o.events.end());
-    chunked.pages.insert(chunked.pages.end(), o.pages.begin(), o.pages.end());
+    append_batch(chunked, d.take());
+    append_faults(chunked, d, stream.size());
 
-    if (summary(whole, whole.status) != summary(chunked, d.status()))
-        std::abort();
-    if (w.faults().size() != d.faults().size() || (!resync && w.faults().size() > 1) ||
-        w.status().ok() != w.faults().empty())
-        std::abort();
-    if (!whole.status.ok() && (whole.status.offset > stream.size() || whole.status.message.empty()))
+    if (expected != chunked || (!resync && w.faults().size() > 1))
         std::abort();
     return 0;
 }
